In right-to-left menus, a menu item's shortcut text is laid out in the wrong space. The room it gets depends on the width of the icon column instead of the width reserved for shortcuts. With a narrow icon column, a long shortcut such as "Ctrl+Shift+S" runs past the left edge of the row. With a very wide column, it can run into the label. The shortcut in a right-to-left row should sit in the exact mirror image of its left-to-right place, so that it stays readable next to its label. Left-to-right menus must look the same as they do today.

The text part of `drawMenuItem` builds `textRect` for the label in left-to-right coordinates and then overwrites it with the result of `QStyle::visualRect`. When the item's text contains a tab, the shortcut rectangle starts at `textRect.right() + look.shortcutGap`, ends at `r.right()`, and goes through `visualRect` as well. In a left-to-right menu `visualRect` returns its input, so the order of these steps does not matter there.

In a right-to-left menu the order does matter. By the time the shortcut is placed, `textRect` is already mirrored, so its right edge is the side where the label begins, next to the icon column. The space from there to `r.right()` is the icon column plus the small margin before the label. Mirroring that strip moves it to the left end of the row, which is the correct end, but it keeps the wrong width. `item.tabWidth` has no influence on it.

Take a row from x = 0 to x = 199 at scale 1, with `column` 20, `item.tabWidth` 50 and `shortcutGap` 0. The unmirrored label spans 23 to 135, and mirrored it spans 64 to 176. The present lines then build the shortcut from 176 to 199 and mirror it to 0 to 23, which is 24 pixels for a text that may need 50. With a right-to-left painter, `Qt::AlignLeft` means the leading, right-hand edge, and `Qt::TextDontClip` lets the text continue. A 50-pixel shortcut therefore covers about -26 to 23, and roughly half of it falls outside the row.

If the shortcut is measured from the unmirrored label instead, it spans 135 to 199, and its mirror image is 0 to 64. The same 50-pixel text then covers 15 to 64, directly beside the label, with 15 pixels free at the outer end. That is the reflection of the left-to-right row, where the text starts at 135 and leaves the same 15 pixels free on the right. The opposite error disappears too. With `column` 100 the mirrored label spans 64 to 96, while the present shortcut rectangle reaches 103 and overlaps it. The new one still ends at 64.

The smallest repair would be to keep an unmirrored copy of `textRect` beside the mirrored one. I prefer not to have both in the drawing code, because using the wrong one of two similar rectangles is exactly the mistake being fixed. A small file-local function, `menuTextRects`, can lay out both rectangles left to right, mirror each of them once, and return them as a pair. The drawing code then only receives finished rectangles and has no reason to derive one from the other. Branching on `item.direction` and writing separate right-to-left arithmetic would also work, but it would state every margin twice.

The margins, the rounding through `scaledInt` and the use of `look.shortcutGap` move over unchanged, so a left-to-right row gets the same two rectangles as before. The label's rectangle is also unchanged in both directions, and only the right-to-left shortcut moves. The function computes a shortcut rectangle even for items without a tab, but that is a few integer operations and nothing draws into it. The comment about the tab should also say which edge the shortcut runs to in each direction, since "the row's edge" leaves that open.

The modern look calls `drawMenuItem` with its own `MenuItemLook`, so it gets the correction too. A non-zero gap behaves consistently: with a gap of 4 in the first example, the new shortcut rectangle is 0 to 60, whereas the present lines give 0 to 19. No signature changes, so that call needs no adjustment.

A test should render the same tabbed item in both directions and check that the right-to-left shortcut stays inside the row and clear of the label, with one narrow and one wide icon column. Its painter needs a right-to-left layout direction, because the horizontal alignment follows the painter and not `item.direction`. With a left-to-right painter the shortcut would start at the row's left edge both before and after the change, and the test would not detect the fault. A left-to-right rendering with a non-zero `shortcutGap` should be pinned as unchanged.

@@ -12,6 +12,31 @@
 #include <QStyleOption>
 
 namespace Pelqa::Style {
+
+namespace {
+
+// Where a menu item's label and shortcut go, already mirrored for right-to-left menus.
+struct MenuTextRects {
+    QRect label;
+    QRect shortcut;
+};
+
+// Both rectangles are laid out left to right and mirrored once, at the end. The shortcut has to be
+// measured from the unmirrored label: the right edge of a mirrored label is the side next to the
+// icon column, and a shortcut placed from there would get the column's width, not the tab width.
+MenuTextRects menuTextRects(const PelqaStyle& style, const QStyleOptionMenuItem& item, int column,
+                            int shortcutGap)
+{
+    const QRect& r = item.rect;
+    // The label starts 3 scaled pixels past the icon column. It stops short of the shortcut's tab
+    // width plus 15 scaled pixels, which leaves room for the shortcut and the submenu arrow.
+    const QRect label(QPoint(r.left() + column + style.scaledInt(3), r.top() + style.scaledInt(2)),
+                      QPoint(r.right() - item.tabWidth - style.scaledInt(15) + 1, r.bottom() - style.scaledInt(2)));
+    const QRect shortcut(QPoint(label.right() + shortcutGap, label.top()), QPoint(r.right(), label.bottom()));
+    return {QStyle::visualRect(item.direction, r, label), QStyle::visualRect(item.direction, r, shortcut)};
+}
+
+} // namespace
 
 // Paints one menu item in layers, each drawn over the last: the background, then a check mark or a
 // checked square, the icon centred in the icon column, the label with its shortcut, and a submenu
@@ -115,12 +140,7 @@
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
     if (!item.text.isEmpty()) {
         const PainterStateSaver textState(painter, true);
-        // The label starts 3 scaled pixels past the icon column. It stops short of the shortcut's
-        // tab width plus 15 scaled pixels, which leaves room for the shortcut and the submenu
-        // arrow.
-        QRect textRect(QPoint(r.left() + column + style.scaledInt(3), r.top() + style.scaledInt(2)),
-                       QPoint(r.right() - item.tabWidth - style.scaledInt(15) + 1, r.bottom() - style.scaledInt(2)));
-        textRect = QStyle::visualRect(item.direction, r, textRect);
+        const MenuTextRects rects = menuTextRects(style, item, column, look.shortcutGap);
         // TextDontClip lets a label longer than its rectangle run on instead of being cut off.
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
         flags |= mnemonicFlag(style, &item, widget);
@@ -131,16 +151,14 @@
         QString text = item.text;
         // A label such as "Open\tCtrl+O" is split at the first tab. The part after the tab is
         // drawn in its own rectangle, starting look.shortcutGap past the end of the label
-        // rectangle and running to the row's edge. The part before the tab is drawn as the label.
+        // rectangle and running to the row's right edge, or to its left edge in right-to-left
+        // menus. The part before the tab is drawn as the label.
         const int tab = text.indexOf(QLatin1Char('\t'));
         if (tab >= 0) {
-            const QRect shortcut = QStyle::visualRect(item.direction, r,
-                                                      QRect(QPoint(textRect.right() + look.shortcutGap, textRect.top()),
-                                                            QPoint(r.right(), textRect.bottom())));
-            painter->drawText(shortcut, flags, text.mid(tab + 1));
+            painter->drawText(rects.shortcut, flags, text.mid(tab + 1));
             text = text.left(tab);
         }
-        painter->drawText(textRect, flags, text);
+        painter->drawText(rects.label, flags, text);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow box is sized from the row height. For a 24-pixel row, g is 20 and top is the
